The staging tests give each session a single order line at a time, but an order is often made from several quotation lines. If staging one line displaced another, or saving bound just the first, these tests would still pass. Please cover orders of several lines. Within one session the lines should stage side by side, a source moved to an occupied line should replace what was there, and saving should bind every staged line while a line without content gets none. The checks for two sessions of one user and for an ended session should hold with two lines staged as well.

The opening comment sets out the rule under test: one source and one order line hold one staging per session, two sessions of one user stage and bind apart, and an ended session is swept by the next call. The rule has two sides. A staging must go when its source or its order line is reused, and it must stay when neither is. The second side matters as soon as an order has more than one line, and the present checks leave it open.

In `twoSessionsOfOneUserStageApart`, each connection stages only `kA` line 1 for order line 1. In the ended-session test, the connection that closes stages only `kB` line 2 for order line 1. A procedure that cleared everything its session held before staging would satisfy both. It would also ruin every order built from two quotation lines, because the second line would wipe out the first.

The check of the saved order has a similar gap. It counts rows in `Sale_YWDControlGx` and `Sale_YWDGx` where `YWD` is `'T1'` and `fstrYWDXh` is `'1'`, expecting 2 and 3. Those filters hide any other order line. Suppose the other session also had content staged for order line 2, and the save wrongly bound that content to `T1`. The two counts would still be 2 and 3. The later check of the other session would notice rows that had moved away, but not rows that had been copied.

I therefore want a reading of the whole saved order. A small helper, `bound`, renders it as text in the form the staging checks already use: the order line, the number of part rows and the number of process rows. The one-line order gives `1:2+3`, and a two-line order gives `1:2+3,2:2+3`. In the faulty case above, the old counts pass, while `bound` yields the two-line text and fails against `1:2+3`. The replacement is thus stricter than the pair of counts.

`bound` groups by order line only and does not report the quotation behind each line. The present checks on a saved order rely on `YWD` and `fstrYWDXh` alone, so I know those columns are filled after binding. Whether the session and source columns keep their values once an order is saved still has to be checked, and I do not want a test to rest on it. Both quotations also give two part rows and three process rows, so the text shows that each line has content but not which source it came from. I accept that limit.

Saving an order takes three steps: the `OperationMaster` row, the `OperationDetail` rows on the audit road, and the call to `SP_Sale_Opr_UpYWDGx`. Three tests now need them, so I put them in `saveOrder`, which takes a list of quotation and line pairs and numbers the order lines from 1. The master insert and the procedure call keep their literal values, including the order number `T1`. The one-line case then writes the same values as today, and since each test has a database of its own, one fixed number is enough.

One column needs care. The existing detail insert writes 1 into `fdbl4` for quotation line 1. That is probably the source line number, so `saveOrder` passes the quotation line there, which gives 2 for `kB` line 2. If the column turned out to be a quantity instead, 2 would still be a modest figure, and for the existing case the value stays 1.

The staging case starts with `kA` line 1 on order line 1 and `kB` line 2 on order line 2, and both must stand. Moving the `kA` source to the free order line 3 must leave `kB` alone, giving `/1>3` for `kA` beside `/2>2` for `kB`. Staging `kA` for order line 2 then triggers both halves of the rule at once: the source leaves line 3, and `kB` loses line 2. What remains is the single entry `/1>2:2+3` for `kA`. Each of these results follows from the rule in the opening comment.

The binding case saves the same two sources and expects `1:2+3,2:2+3`, with nothing left staged. If the save handled just the first line, the text would be `1:2+3` and the check would fail. Comparing the staging with an empty string afterwards also shows that the rows were moved and not merely copied.

An order can also mix lines with and without content. `kB` line 1 has none, while line 2 has. I stage line 1 first and line 2 second, so the test does not depend on whether staging one line of a quotation touches another line of the same quotation. The saved order must read `2:2+3`. Because `bound` starts from the part rows, process rows attached to line 1 without any parts would escape it, so I also count all of the order's rows in `Sale_YWDGx` and expect 3.

For the two sessions, I give the other connection a second order line and leave this one with a single line. The uneven setup is deliberate. Saving the one-line order must bind exactly `1:2+3`, and the other session must still hold both of its entries. A binding keyed by user instead of by session would have an extra line to pick up here, and the test would show it. The ended session likewise stages two lines, both of which must still be present before the next call and gone after it, so a sweep that removed just one of them would fail.

The joined texts sort by quotation number first. `kA` ends in 1 and `kB` in 2, so their order is settled before any punctuation is compared and should not vary with the database's collation. In the output of `bound`, the leading order line number plays the same part. The opening comment has to mention the lines of one order as well, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The server's staging of a quotation line's content for an order not yet saved, on PostgreSQL:
-// one source and one order line hold one staging per session, two sessions of one user stage
-// apart and bind apart, and the staging of an ended session is swept by the next call.
+// one source and one order line hold one staging per session, the lines of one order stage side
+// by side and bind together, two sessions of one user stage apart and bind apart, and the staging
+// of an ended session is swept by the next call.
 #include "database/Schema.h"
 #include "platform/data/Connection.h"
 #include "tests/sales/OrderFixture.h"
@@ -59,6 +60,31 @@
 {
     return scalar(con, QStringLiteral("select order_content_session()")).toString();
 }
+
+// Saves order T1 with one line per source (quotation, its line), numbered 1 …, and binds the
+// session's staging to it.
+void saveOrder(db::Connection &con, const QList<std::pair<QString, int>> &sources)
+{
+    con.execute(QStringLiteral("insert into OperationMaster (YWD, fstr5, fstrCustomerID) values ('T1', '未定', 'KH0001')"));
+    int orderLine = 0;
+    for (const auto &[quote, line] : sources) {
+        ++orderLine;
+        testsupport::executeOnAuditRoad(con, QStringLiteral("insert into OperationDetail (YWD, fintOrder, fstr3, fdbl4) values ('T1', :n, :q, :l)"),
+                                        {{"n", orderLine}, {"q", quote}, {"l", line}});
+    }
+    con.exec(QStringLiteral("select * from SP_Sale_Opr_UpYWDGx('', 'T1', '7')"));
+}
+
+// The content bound to order T1 as "order line:parts+rows".
+QString bound(db::Connection &con)
+{
+    return scalar(con, QStringLiteral(
+                           "select coalesce(string_agg(k, ',' order by k), '') from ("
+                           "select c.fstrYWDXh || ':' || count(*) || '+' || "
+                           "(select count(*) from Sale_YWDGx g where g.YWD = 'T1' and g.fstrYWDXh = c.fstrYWDXh) as k "
+                           "from Sale_YWDControlGx c where c.YWD = 'T1' group by c.fstrYWDXh) x"))
+        .toString();
+}
 } // namespace
 
 class QuoteStagingTest : public QObject
@@ -93,6 +119,42 @@
         QCOMPARE(scalar(con, QStringLiteral("select coalesce(Fdbl1, 0) from BGJDetail where BGJ = :q"), {{"q", kA}}).toDouble(), 0.0);
     }
 
+    void linesOfOneOrderStageSideBySide()
+    {
+        STAGING_ENV;
+        stage(con, kA, QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("1"));
+        stage(con, kB, QStringLiteral("2"), QStringLiteral("7"), QStringLiteral("2"));
+        QCOMPARE(staged(con), kA + QStringLiteral("/1>1:2+3,") + kB + QStringLiteral("/2>2:2+3"));
+        // The first source moves to a free line: the other line keeps its staging.
+        stage(con, kA, QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("3"));
+        QCOMPARE(staged(con), kA + QStringLiteral("/1>3:2+3,") + kB + QStringLiteral("/2>2:2+3"));
+        // It moves to the other's line: it leaves line 3 and replaces what line 2 held.
+        stage(con, kA, QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("2"));
+        QCOMPARE(staged(con), kA + QStringLiteral("/1>2:2+3"));
+    }
+
+    void linesOfOneOrderBindTogether()
+    {
+        STAGING_ENV;
+        stage(con, kA, QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("1"));
+        stage(con, kB, QStringLiteral("2"), QStringLiteral("7"), QStringLiteral("2"));
+        saveOrder(con, {{kA, 1}, {kB, 2}});
+        QCOMPARE(bound(con), QStringLiteral("1:2+3,2:2+3"));
+        QCOMPARE(staged(con), QString());
+    }
+
+    void lineWithoutContentBindsNothing()
+    {
+        STAGING_ENV;
+        stage(con, kB, QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("1"));
+        stage(con, kB, QStringLiteral("2"), QStringLiteral("7"), QStringLiteral("2"));
+        QCOMPARE(staged(con), kB + QStringLiteral("/2>2:2+3"));
+        saveOrder(con, {{kB, 1}, {kB, 2}});
+        QCOMPARE(bound(con), QStringLiteral("2:2+3"));
+        QCOMPARE(count(con, QStringLiteral("select count(*) from Sale_YWDGx where YWD = 'T1'")), 3);
+        QCOMPARE(staged(con), QString());
+    }
+
     void twoSessionsOfOneUserStageApart()
     {
         STAGING_ENV;
@@ -100,18 +162,17 @@
         QVERIFY2(other.open(sdb.settings()), qPrintable(other.lastError()));
         stage(con, kA, QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("1"));
         stage(other, kA, QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("1"));
+        stage(other, kB, QStringLiteral("2"), QStringLiteral("7"), QStringLiteral("2"));
+        const QString bothLines = kA + QStringLiteral("/1>1:2+3,") + kB + QStringLiteral("/2>2:2+3");
         const QString otherSession = sessionOf(other);
         QVERIFY(otherSession != sessionOf(con));
         QCOMPARE(staged(con), kA + QStringLiteral("/1>1:2+3"));
-        QCOMPARE(staged(con, otherSession), kA + QStringLiteral("/1>1:2+3"));
-        // This session's order is saved: its staging is bound, the other session's stays.
-        con.execute(QStringLiteral("insert into OperationMaster (YWD, fstr5, fstrCustomerID) values ('T1', '未定', 'KH0001')"));
-        testsupport::executeOnAuditRoad(con, QStringLiteral("insert into OperationDetail (YWD, fintOrder, fstr3, fdbl4) values ('T1', 1, :q, 1)"), {{"q", kA}});
-        con.exec(QStringLiteral("select * from SP_Sale_Opr_UpYWDGx('', 'T1', '7')"));
-        QCOMPARE(count(con, QStringLiteral("select count(*) from Sale_YWDControlGx where YWD = 'T1' and fstrYWDXh = '1'")), 2);
-        QCOMPARE(count(con, QStringLiteral("select count(*) from Sale_YWDGx where YWD = 'T1' and fstrYWDXh = '1'")), 3);
-        QCOMPARE(staged(con), QString());
-        QCOMPARE(staged(con, otherSession), kA + QStringLiteral("/1>1:2+3"));
+        QCOMPARE(staged(con, otherSession), bothLines);
+        // This session's order is saved: its staging is bound, both lines of the other session stay.
+        saveOrder(con, {{kA, 1}});
+        QCOMPARE(bound(con), QStringLiteral("1:2+3"));
+        QCOMPARE(staged(con), QString());
+        QCOMPARE(staged(con, otherSession), bothLines);
     }
 
     void endedSessionsAreSwept()
@@ -122,13 +183,15 @@
             db::Connection other;
             QVERIFY2(other.open(sdb.settings()), qPrintable(other.lastError()));
             stage(other, kB, QStringLiteral("2"), QStringLiteral("8"), QStringLiteral("1"));
+            stage(other, kA, QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("2"));
             otherSession = sessionOf(other);
             other.close();
         }
         // The backend of the closed connection goes away on its own time.
         QTRY_VERIFY_WITH_TIMEOUT(count(con, QStringLiteral("select count(*) from pg_stat_activity where pid::text = "
                                                            "split_part(:s, '@', 1)"), {{"s", otherSession}}) == 0, 10000);
-        QCOMPARE(staged(con, otherSession), kB + QStringLiteral("/2>1:2+3"));
+        QCOMPARE(staged(con, otherSession), kA + QStringLiteral("/1>2:2+3,") + kB + QStringLiteral("/2>1:2+3"));
+        // The next call of any session sweeps both lines.
         stage(con, kA, QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("1"));
         QCOMPARE(staged(con, otherSession), QString());
         QCOMPARE(staged(con), kA + QStringLiteral("/1>1:2+3"));
